When a flashsim state file is bad, the loaders quote the line but do not say which field, key or value they refused, or which required key is absent. A device that equals an earlier partition's name is reported as "given twice". Worse, a locks or counters file that exists but cannot be reached or read can load as nothing locked or all zeros. Error messages should give the specific reason after the existing wording, and only a file that does not exist should count as absent. Files that load correctly today must load the same.

The loaders have two weaknesses. One is serious because it gives a wrong result without any message: a problem with the file itself can be taken for an empty or absent file. The other is that a refused file is reported correctly, but the message leaves the user to work out which of several rules was broken.

I start with the silent one. LoadLocks and LoadCounters both call access with F_OK and return true on any failure. ENOENT is the case they mean, but access also fails with EACCES when a directory on the path cannot be searched, and with ENOTDIR when a path component is a regular file. In those cases the locks may well exist, yet the simulator would carry on with nothing locked, or with every counter at zero.

ReadLines has a related gap. It opens an ifstream, checks only that the open worked, and then loops on getline until the stream stops. A read that fails ends that loop exactly as the end of the file does, and the function then returns success with whatever lines it had. A directory in place of the locks file is the simplest example: opening it read-only can succeed and the first read fails, so LoadLocks sees no lines and reports that nothing is locked.

I could keep the ifstream and test bad() after the loop, but iostreams do not promise a useful errno after a failed read, so the message would be vague. The file already uses tavo::UniqueFd and includes tavo/io.h, whose ReadAll returns false with errno set on a read error and retries an interrupted read. Opening the descriptor myself and splitting the text through an istringstream keeps the same getline behaviour, including a last line without a newline, and gives a real reason for both kinds of failure. The fstream include then has no purpose.

For absence, I prefer one open to an access call followed by an open. ReadLines can take an optional pointer, which it sets when the open fails with ENOENT and the caller passed one. LoadGeometry and LoadPartitions pass nothing, so a missing file stays an error for them with the same strerror text. Having the result come from the open itself also means that a file which disappears between two calls cannot turn into an error.

The pointer is needed because an absent file and an empty file differ for the counters. An absent counters file means zeros, while an empty one fails the check that all four keys were seen, and that has to remain so. Returning an empty vector for both would force LoadCounters to guess. LoadLocks could manage without the distinction, but it is clearer if both read the same way.

Now the messages. In LoadGeometry a single ok flag collects every kind of failure from the key branches, so an unknown key, a bad number and a zero erase_size all give the same text. Replacing the flag with a string that stays empty while the line is good lets each branch record its own reason. The conditions stay the same: kind is still nor or doc, strict is still yes or no, and erase_size still has to parse and be greater than zero.

Numbers are refused in three of the loaders, so a small helper around ParseU32 is worth having. It names the field and quotes the text, or says that the field is missing when the text is empty. I do not want to change ParseU32 itself, because flashsim.cpp and faults.cpp also call it and only need the yes or no. For example, take the partitions line "mtd1 0x0 4000h 0 root" as line 3. Today the message ends at "(want: DEVICE START SIZE DATALEN NAME)". With the reason it continues ": size '4000h' is not a number from 0 to 0xFFFFFFFF".

I append each reason after the present wording instead of rewriting the sentence. Scripts or tests may look for "bad line", for the "want:" hint or for "needs kind, size and erase_size", and those pieces stay intact and in place. The required-key checks gain a list in parentheses, so a flash.conf with only kind set ends with "(missing: size, erase_size)". The final size check covers several rules in one condition, so there I add the base, size and erase_size that were compared, which is enough to see which rule fails.

The duplicate check in LoadPartitions needs a different sentence, not just an addition, in one case. FindPartition matches names as well as devices, so if mtd0 is named "mtd1" and a later line has device mtd1, the message says "device mtd1 given twice", although that device appears once. Keeping the pointer that FindPartition returns lets me compare the devices. A true duplicate keeps "given twice", and the other case says "device mtd1 is also the name of device mtd0". The line is refused in both cases, as it is now.

LoadCounters puts four different mistakes into one condition: no '=', an unknown key, a value that is not decimal, and a value out of range. With "write=0 erase=0x10 fis=0 format=0", strtoull stops at the 'x', so the present message says only that 'erase=0x10' is a bad word. The new message adds ": value is not a decimal number". A value of 18446744073709551616 consists only of digits but sets errno, so it gets ": value does not fit in 64 bits".

The order of those tests matters. A word without '=' leaves slot null too, so the missing '=' has to be tested before the unknown key, or the message would name the wrong mistake. The character tests come before the errno test, so text that is not a number is described as such even if its digits also overflow. None of this changes which words are accepted, because the four branches together cover the same conditions as the old one.

The failure that some setups could notice is the stricter treatment of locks and counters. flash_device.cpp already gives up and passes the error on when either loader returns false, so the user would see the path and the system's reason instead of a chip that starts with its locks gone. I think that is right, since the alternative is a simulation that quietly permits writes to blocks the user has locked.

Tests should pin the boundary between absent and unreadable: no locks file gives success and no ranges, no counters file gives success and zeros, and a directory at either path gives false with an error that starts with the path. An empty counters file must still fail, now listing all four keys as missing. For the messages, one bad line per loader is enough, along with both forms of the device clash, and each check should also confirm that the older wording is still there.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include "tavo/io.h"
@@ -61,14 +60,40 @@
 
 namespace {
 
+// ParseU32 for a named field of a line: on failure *why says which field was refused and what it
+// held.
+bool ParseField(const char *field, const std::string &text, uint32_t *out, std::string *why) {
+  if (ParseU32(text, out)) return true;
+  if (text.empty())
+    *why = std::string(field) + " is missing";
+  else
+    *why = std::string(field) + " '" + text + "' is not a number from 0 to 0xFFFFFFFF";
+  return false;
+}
+
+// Adds key to the comma-separated list *missing unless it was seen.
+void NoteMissing(bool seen, const char *key, std::string *missing) {
+  if (seen) return;
+  if (!missing->empty()) *missing += ", ";
+  *missing += key;
+}
+
 // Appends to *lines without clearing it. Lines keep any trailing '\r', which the callers strip
-// themselves.
-bool ReadLines(const std::string &path, std::vector<std::string> *lines, std::string *error) {
-  std::ifstream in(path);
-  if (!in) {
+// themselves. A failed read is an error, never a shorter file. With absent given, a file that does
+// not exist sets *absent and is no error; any other failure to open it still is.
+bool ReadLines(const std::string &path, std::vector<std::string> *lines, std::string *error,
+               bool *absent = nullptr) {
+  tavo::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd && absent != nullptr && errno == ENOENT) {
+    *absent = true;
+    return true;
+  }
+  std::string text;
+  if (!fd || !tavo::ReadAll(fd.get(), &text)) {
     *error = path + ": " + std::strerror(errno);
     return false;
   }
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) lines->push_back(line);
   return true;
@@ -121,43 +146,50 @@
     }
     std::string key = line.substr(0, eq), value = line.substr(eq + 1);
     while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
-    bool ok = true;
+    std::string why;  // stays empty while the line is good
     if (key == "kind") {
-      ok = value == "nor" || value == "doc";
+      if (value != "nor" && value != "doc") why = "kind must be nor or doc";
       r.kind = value == "doc" ? Kind::kDoc : Kind::kNor;
       have_kind = true;
     } else if (key == "layout") {
       r.layout = value;
     } else if (key == "base") {
-      ok = ParseU32(value, &r.base);
+      ParseField("base", value, &r.base, &why);
     } else if (key == "size") {
-      ok = ParseU32(value, &r.size);
+      ParseField("size", value, &r.size, &why);
       have_size = true;
     } else if (key == "erase_size") {
-      ok = ParseU32(value, &r.erase_size) && r.erase_size > 0;
+      if (ParseField("erase_size", value, &r.erase_size, &why) && r.erase_size == 0)
+        why = "erase_size must not be 0";
       have_erase = true;
     } else if (key == "strict") {
-      ok = value == "yes" || value == "no";
+      if (value != "yes" && value != "no") why = "strict must be yes or no";
       r.strict = value == "yes";
     } else if (key == "fis_device") {
       r.fis_device = value;
     } else {
-      ok = false;
-    }
-    if (!ok) {
-      *error = Where(path, i + 1) + "bad line '" + line + "'";
-      return false;
-    }
-  }
-  if (!have_kind || !have_size || !have_erase) {
-    *error = path + ": needs kind, size and erase_size";
+      why = "unknown key '" + key + "'";
+    }
+    if (!why.empty()) {
+      *error = Where(path, i + 1) + "bad line '" + line + "': " + why;
+      return false;
+    }
+  }
+  std::string missing;
+  NoteMissing(have_kind, "kind", &missing);
+  NoteMissing(have_size, "size", &missing);
+  NoteMissing(have_erase, "erase_size", &missing);
+  if (!missing.empty()) {
+    *error = path + ": needs kind, size and erase_size (missing: " + missing + ")";
     return false;
   }
   // Example: base 0xFF800000 with size 0x800000 ends exactly at 0x100000000 and is accepted, while
   // size 0x810000 would pass the end and is refused. erase_size was already checked to be
   // non-zero, so the modulo is defined.
   if (r.size == 0 || r.size % r.erase_size != 0 || uint64_t{r.base} + r.size > (uint64_t{1} << 32)) {
-    *error = path + ": size must be a non-zero multiple of erase_size and the chip must end by 0x100000000";
+    *error = path + ": size must be a non-zero multiple of erase_size and the chip must end by 0x100000000" +
+             " (base " + Hex32(r.base) + ", size " + Hex32(r.size) + ", erase_size " +
+             Hex32(r.erase_size) + ")";
     return false;
   }
   *g = r;
@@ -195,16 +227,27 @@
     in >> p.device >> start >> size >> len;
     std::getline(in >> std::ws, p.name);
     while (!p.name.empty() && (p.name.back() == '\r' || p.name.back() == ' ')) p.name.pop_back();
-    if (p.device.empty() || p.device.find('/') != std::string::npos || p.device[0] == '.' ||
-        !ParseU32(start, &p.start) || !ParseU32(size, &p.size) || !ParseU32(len, &p.data_length) ||
-        p.name.empty() || p.name.size() > 15) {
-      *error = Where(path, i + 1) + "bad line '" + line + "' (want: DEVICE START SIZE DATALEN NAME)";
+    std::string why;  // stays empty while the line is good
+    if (p.device.empty() || p.device.find('/') != std::string::npos || p.device[0] == '.') {
+      why = "device '" + p.device + "' is empty, contains '/' or starts with '.'";
+    } else if (ParseField("start", start, &p.start, &why) && ParseField("size", size, &p.size, &why) &&
+               ParseField("data length", len, &p.data_length, &why)) {
+      if (p.name.empty())
+        why = "name is missing";
+      else if (p.name.size() > 15)
+        why = "name has " + std::to_string(p.name.size()) + " characters, more than 15";
+    }
+    if (!why.empty()) {
+      *error = Where(path, i + 1) + "bad line '" + line +
+               "' (want: DEVICE START SIZE DATALEN NAME): " + why;
       return false;
     }
     // FindPartition matches names as well as devices, so a device equal to an earlier line's
     // device or name is refused.
-    if (FindPartition(r, p.device) != nullptr) {
-      *error = Where(path, i + 1) + "device " + p.device + " given twice";
+    const Partition *clash = FindPartition(r, p.device);
+    if (clash != nullptr) {
+      *error = Where(path, i + 1) + "device " + p.device +
+               (clash->device == p.device ? " given twice" : " is also the name of device " + clash->device);
       return false;
     }
     r.push_back(p);
@@ -226,17 +269,22 @@
 // came before it. A third field on a line makes the line bad.
 bool LoadLocks(const std::string &path, std::vector<Range> *locks, std::string *error) {
   locks->clear();
-  if (::access(path.c_str(), F_OK) != 0) return true;  // no file: nothing locked
   std::vector<std::string> lines;
-  if (!ReadLines(path, &lines, error)) return false;
+  bool absent = false;
+  if (!ReadLines(path, &lines, error, &absent)) return false;
+  if (absent) return true;  // no file: nothing locked
   for (size_t i = 0; i < lines.size(); ++i) {
     if (Blank(lines[i])) continue;
     std::istringstream in(lines[i]);
     std::string start, size, rest;
     in >> start >> size >> rest;
     Range r;
-    if (!ParseU32(start, &r.start) || !ParseU32(size, &r.size) || !rest.empty()) {
-      *error = Where(path, i + 1) + "bad line '" + lines[i] + "' (want: START SIZE)";
+    std::string why;  // stays empty while the line is good
+    if (ParseField("start", start, &r.start, &why) && ParseField("size", size, &r.size, &why) &&
+        !rest.empty())
+      why = "unexpected '" + rest + "' after the size";
+    if (!why.empty()) {
+      *error = Where(path, i + 1) + "bad line '" + lines[i] + "' (want: START SIZE): " + why;
       return false;
     }
     locks->push_back(r);
@@ -261,9 +309,10 @@
 // "erase=0x10" fails because strtoull stops at the 'x'.
 bool LoadCounters(const std::string &path, Counters *c, std::string *error) {
   *c = Counters{};
-  if (::access(path.c_str(), F_OK) != 0) return true;  // no file: nothing counted yet
   std::vector<std::string> lines;
-  if (!ReadLines(path, &lines, error)) return false;
+  bool absent = false;
+  if (!ReadLines(path, &lines, error, &absent)) return false;
+  if (absent) return true;  // no file: nothing counted yet
   Counters r;
   struct Slot {
     const char *key;
@@ -285,21 +334,32 @@
       char *end = nullptr;
       errno = 0;
       unsigned long long v = std::strtoull(value, &end, 10);
-      // A word without '=' leaves slot null and points value at its end. The digit test refuses
+      // A word without '=' leaves slot null too, so it is tested first. The digit test refuses
       // empty values and signs.
-      if (slot == nullptr || *value < '0' || *value > '9' || errno != 0 || *end != '\0') {
-        *error = Where(path, i + 1) + "bad word '" + word + "' (want: write=N erase=N fis=N format=N)";
+      std::string why;  // stays empty while the word is good
+      if (eq == std::string::npos)
+        why = "no '='";
+      else if (slot == nullptr)
+        why = "unknown key '" + word.substr(0, eq) + "'";
+      else if (*value < '0' || *value > '9' || *end != '\0')
+        why = "value is not a decimal number";
+      else if (errno != 0)
+        why = "value does not fit in 64 bits";
+      if (!why.empty()) {
+        *error = Where(path, i + 1) + "bad word '" + word +
+                 "' (want: write=N erase=N fis=N format=N): " + why;
         return false;
       }
       *slot->value = v;
       slot->seen = true;
     }
   }
-  for (const Slot &s : slots)
-    if (!s.seen) {
-      *error = path + ": needs write, erase, fis and format";
-      return false;
-    }
+  std::string missing;
+  for (const Slot &s : slots) NoteMissing(s.seen, s.key, &missing);
+  if (!missing.empty()) {
+    *error = path + ": needs write, erase, fis and format (missing: " + missing + ")";
+    return false;
+  }
   *c = r;
   return true;
 }
